When a migration flow test fails, its output rarely says why. A "/migrate" request that gets no reply shows up as a bare false, and a wrong reply is reported at a line in the shared helper rather than in the test. The cases of the failed range download can't be told apart reliably. A child process that can't open its database says nothing, and the agent's log and the received alerts disappear with the test. Failures should carry this information, so that one failed run is enough to diagnose them. Passing runs should print nothing extra.

These tests drive a server, a database, a REST peer and detached alert tasks in one process, so a failed expectation is often only the last symptom. The code already holds the information that would explain it, but discards it in several places. I want to keep it and print it only when something fails, without changing what the tests accept from the program.

The largest loss is in `TearDown`. It joins the server thread, calls the base `TearDown`, and says nothing about the test that has just ended. The fixture keeps the log file in a scratch folder that its destructor removes, and the received alerts live in an in-memory inbox. After a failure both are gone, unless the failing assertion happened to compare them. I check `HasFailure()` between the join and the base `TearDown`, and print `LogText()` followed by each alert from `inbox_.All()` as one line of JSON.

The position matters. After the join, the server thread handles no more requests, so the log holds everything those requests wrote. Before the base `TearDown`, the database and the rest of the fixture are still in place. Alerts are sent on detached tasks, so one may still arrive after the printing. I don't wait for stragglers, because that would slow down a run that has already failed, and `All()` returns a consistent copy of what has arrived so far.

The second loss is in `Post`. It returns the `httplib::Result` directly, and `ExpectReply` checks it with `ASSERT_TRUE(reply)`. If the connection fails for `Post("3.2.0")`, the output says that `reply` is false, where true was expected, at a line in the helper. The library's error code is in the result, but nobody reads it. With the new lines the same call reports `POST /migrate with the body "3.2.0" got no reply:` followed by the library's description of the error, at the line in the test that made the request.

I put that report in `Post` rather than in `ExpectReply`, because a test can also inspect a reply by itself, and such a test should get the same message. The cost is that `ExpectReply` then adds its own `ASSERT_TRUE` failure after the first one. I accept that, since the assertion still has to stop the helper from dereferencing an empty result. The GET request doesn't go through `Post`, so its assertion gets the error text directly.

A wrong reply has a related problem. If a test expects 200 and `ok` but gets 400, the mismatch is reported inside `ExpectReply`, and a test that calls the helper several times gives no hint which call it was. A `SCOPED_TRACE` before every call would solve this, but it would have to be repeated at each call and would be easy to forget. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged. A `ScopedTrace` built from it adds the caller's file and line, together with the expected status and text, to all four comparisons and to the assertion. The project's result type is already based on `std::expected`, so the language version is recent enough for this header.

The loop over the failed downloads identifies a case by `c.urls.back()`. The last URL is a poor label: cases that share it look identical, and an empty last URL prints an empty message. The checks for the backup folder and the `BEF` row carry no label at all. I replace these messages with one `SCOPED_TRACE` at the top of the loop body that gives the index, the declared amount and every listed URL in quotes. For a case with index 3, an amount of 2 and an empty second URL, the old message is blank, while the trace starts with `case 3, 2 declared, listed:` and ends with `""`. It applies to every check in the iteration, including the comparison of the alert's content.

The last place is the child process of the exit test. It casts the result of `own.Open(connection)` to void and goes on to `Initialization`. Every failure in `Initialization` is fatal, so an unopened database probably also ends in exit code 1, which is exactly what the test expects. The real cause would then stay hidden behind a confusing log mismatch further down.

I let the child print the error to stderr and leave with code 2 when the database doesn't open. Printing alone wouldn't be enough, because the death test shows the child's stderr only when its own expectation fails. With code 2 the expectation does fail, and the message appears beside the unexpected exit status. I use `std::_Exit` so that the child doesn't run the destructors of static objects copied from the parent. When the database opens, the child takes the same path as today.

No new test case is needed, because every added message is on a failure path and the existing cases already go through the changed helpers. To check the output itself, I would temporarily break one expected text and stop the server before one request, then read what is printed. A passing run should look as it does now.

@@ -6,7 +6,10 @@
 
 #include <fmt/chrono.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 
 #include "app/local_http.h"
 #include "integration/migrate_fixture.h"
@@ -54,17 +57,39 @@
     // base TearDown, which closes the database that requests use.
     http_->Stop();
     server_.join();
+    // The log lies in the scratch folder and the alerts in memory, so both are gone once the
+    // fixture is destroyed.
+    if (HasFailure()) PrintLogAndAlerts();
     MigrateFixture::TearDown();
   }
 
-  httplib::Result Post(const std::string& body) {
+  // What was logged and which alerts arrived during the test, one alert per line.
+  void PrintLogAndAlerts() {
+    const std::vector<nlohmann::json> alerts = inbox_.All();
+    std::cout << "---- log of the failed test ----\n" << LogText() << "\n";
+    std::cout << "---- alerts received: " << alerts.size() << " ----\n";
+    for (const auto& alert : alerts) std::cout << alert.dump() << "\n";
+    std::cout << "---- end of log and alerts ----" << std::endl;
+  }
+
+  // A request without a reply is reported here, at the line of the test that made it, since the
+  // client's error says more than a false result. `where` is left to its default.
+  httplib::Result Post(const std::string& body, std::source_location where = std::source_location::current()) {
     httplib::Client client("127.0.0.1", http_->Port());
-    return client.Post("/migrate", body, "text/plain");
+    httplib::Result reply = client.Post("/migrate", body, "text/plain");
+    if (!reply) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "POST /migrate with the body \"" << body << "\" got no reply: " << httplib::to_string(reply.error());
+    }
+    return reply;
   }
   // The assertion returns from this helper alone, so the calling test carries on after a failed
   // request. The newline is added here because replies end with one, whether they are "ok" or an
-  // error.
-  static void ExpectReply(const httplib::Result& reply, int status, const std::string& text) {
+  // error. The trace adds the calling line to each failure; `where` is left to its default.
+  static void ExpectReply(const httplib::Result& reply, int status, const std::string& text,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting the reply " + std::to_string(status) + " " + text);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(reply->body, text + "\n");
@@ -130,7 +155,10 @@
   EXPECT_EXIT(
       {
         Database own;
-        (void)own.Open(connection);
+        if (const auto opened = own.Open(connection); !opened) {
+          std::cerr << "the child could not open the database: " << opened.error().message << std::endl;
+          std::_Exit(2);  // not the expected 1, so that the test fails and shows the message
+        }
         Initialization(own);
       },
       ::testing::ExitedWithCode(1), "");
@@ -340,6 +368,10 @@
   size_t alerts = 0;
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
+    // The index and all the URLs, since several cases end in the same URL and one in an empty one.
+    std::string listed;
+    for (const auto& url : c.urls) listed += " \"" + url + "\"";
+    SCOPED_TRACE("case " + std::to_string(index) + ", " + std::to_string(c.amount) + " declared, listed:" + listed);
     const size_t logBefore = LogText().size();  // the log of this case alone
     // Written anew for each case; finding it alone in the folder afterwards shows that partial
     // downloads were removed and the previous script was put back.
@@ -354,14 +386,14 @@
     // Called directly with a range built here, so neither the offered version nor the service's
     // reply plays a part.
     downSQLFile(Db, range);
-    EXPECT_THAT(ScriptFolder(), ElementsAre("old.sql")) << c.urls.back();
+    EXPECT_THAT(ScriptFolder(), ElementsAre("old.sql"));
     EXPECT_FALSE(fs::exists("db-migrate/back"));
     EXPECT_FALSE(HasLedgerRow("BEF"));
-    EXPECT_THAT(LogText().substr(logBefore), HasSubstr("\"失败数量\":" + std::to_string(c.failed))) << c.urls.back();
+    EXPECT_THAT(LogText().substr(logBefore), HasSubstr("\"失败数量\":" + std::to_string(c.failed)));
     // Each case adds one alert, so the expected total grows by one per round; an extra alert would
     // break the equality, and the last entry belongs to this case.
     auto all = inbox_.WaitFor(++alerts);
-    ASSERT_EQ(all.size(), alerts) << c.urls.back();
+    ASSERT_EQ(all.size(), alerts);
     EXPECT_EQ(all.back()["content"],
               "----下载更新脚本失败，租户：浴场T088 分店:S001 脚本版本：" + range.MinSQLVer + "---1.0.9");
   }
@@ -373,7 +405,7 @@
   Initialization(Db);
   httplib::Client client("127.0.0.1", http_->Port());
   auto get = client.Get("/migrate");
-  ASSERT_TRUE(get);
+  ASSERT_TRUE(get) << "GET /migrate got no reply: " << httplib::to_string(get.error());
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "");
 
